The cooking book tests say little about how content is divided between the pages of a spread. For the items section they only count how many pages claim the end of the list, so a wrong starting item, or an end claimed by an empty page, can pass. For recipes, the tested recipe always has five ingredients, so shorter ones are never built. Please check that item pages follow on without gaps and the end sits with the last item, that ingredient rows stay inside their columns, and that recipes of one to five ingredients place each one.

The items test builds a plan for several ingredient counts, walks each page of the items section and asks HoldsListEnd whether that page holds the end of the list. It then requires that the answer is yes exactly once and that this happens on the last spread. That pins the number of spreads well. It says very little about the pages themselves, because the value FirstItem returns goes straight into HoldsListEnd and is never compared with anything.

Take the present case of 16 ingredients, which gives 25 items and three spreads. The last spread has a left page starting at item 20 and a right page starting at item 25. The last item has index 24, so the left page must hold the end. If HoldsListEnd said yes for 25 and no for 20, the present lines would still count one end, on the last spread, and pass. The player would see the end of the list on an empty page.

With the new lines, the same case computes last as 24. For the page starting at 20, the condition first <= last && last < first + kItemsPerPage is true, because 24 lies between 20 and 24 inclusive. For the page starting at 25 it is false. HoldsListEnd must agree on both pages, so the swapped answer fails twice, and the message gives the first item of each wrong page. The existing count of ends and the check of the last spread stay as they are.

FirstItem gets its own expectation. Each page must start where the previous one stopped, beginning at 0 and advancing by kItemsPerPage, which is five. This is the property a reader of the book cares about: no item is skipped and none is shown twice. I prefer a running counter to repeating a formula with the spread number and a right-page offset, because a copied formula would only restate the function under test.

The case list also needs the sizes around a page boundary. Today it has 9, 20, 21, 25 and 30 items. I add 10 and 11, on either side of the end of one full spread, and 15 and 16, on either side of a full left page. With 15 items the pages start at 0, 5, 10 and 15, the last index is 14, and the left page of the second spread must hold the end. With 16 items the end moves to the right page. Both sizes need two spreads, so the spread count alone cannot tell them apart.

The ingredient side has a similar gap. LeftShare returns the index of the last ingredient on the left page, inclusive, and the present table checks it for 1, 3, 4, 7, 8 and 12 ingredients. I add 2 and 5, with expected values 0 and 1. Two ingredients sit between sizes that both give 0, and five sits between 4 and 7, which both give 1. This way, each size from one to five, for which pages are now built, also has its share stated as a plain number.

Fixed values do not show that the share and the row distance fit together, though. RowStep is probably only correct in combination with the number of rows it is given, and that number comes from LeftShare. So I add a sweep from 1 to 20 ingredients that derives both row counts from the share and checks each column. At least one ingredient must be on the left, the right page must never get a negative number, and one more ingredient may add at most one row to the left page.

For a column, the helper ExpectRowsFill checks three things: the step is at most kMaxRowStep, the rows together are no taller than the column, and a step below the maximum means the rows use the full height. The third matters because the first two would accept rows squeezed together for no reason. For the left column, which is 150 pixels high, four rows give a step of 37.5 and fill exactly 150. Three rows use the maximum step of 48 and take 144, which leaves some space and is fine.

The products are floating point, so an exact comparison would be fragile for divisions such as 380 by 14 in the right column. I allow a hundredth of a pixel, far less than anything visible. I also skip the right column when it has no rows, as with a single ingredient. A row distance for zero rows has no useful meaning, and I do not want the test to fix one by accident.

Those are still only numbers. The recipe that the page test registers always has five ingredients, so the smallest recipes never go through BuildRecipePage2 and BuildRecipePage1 there. The interesting sizes are one, where the right page has to stay empty, and the step from three to four, where the left page gains its second ingredient. A mistake that appears only at those sizes would not show with five.

To build the shorter recipes without copying the setup, I move the recipe's creation into SampleRecept, which takes the number of ingredients. The object names move to kSampleIngredients in their present order, and the name, the dish text and the "step" text stay the same. The existing page test calls it with 5, so it registers the same recipe as before. An alternative is to register several recipes under new names, but the sample content may not have a dish picture for those names, so reusing the known name is safer.

The new page test then goes through sizes one to five. Each ingredient places a picture and a label, so the expected pairs are 2 and 0, 2 and 2, 2 and 4, 4 and 4, and 4 and 6. I write them out as a table instead of calculating them from LeftShare, so that a wrong share and a page that follows it cannot agree with each other unnoticed. I stop at five because that uses each known sample object once. Larger recipes are covered by the numeric checks only.

Each size uses its own builder with a fresh scene, and cleans up the way the existing page test does: it disposes of the pages, resets the scene and calls ReleaseRecepts. This keeps one size from affecting the next, since each recipe is registered under the same name. I am relying on RegisterRecept accepting that name again after ReleaseRecepts, which is probably what releasing the recipes is for. It is worth confirming when the suite runs.

No program code has to change, because all expectations follow from what the book's functions promise about their results. CCookingBookScreen lays out its spreads from the same plan, so a fault in this division would reach the player directly. The comment at the top of the tests lists what they cover, so I extend it with the page-by-page items check, the column rows and the recipes of one to five ingredients.

@@ -1,6 +1,7 @@
 // The cooking book: its spreads in order for a player who knows N recipes
-// (titles, learned and locked recipes, the items section and its end), how a
-// recipe's ingredients share the two pages, and the screen through the
+// (titles, learned and locked recipes, the items section page by page and
+// its end), how a recipe's ingredients share the two pages (the rows of both
+// columns, and the pages made for one to five ingredients), and the screen through the
 // game's application on the recording engine with the sample content:
 // "next" and "prev" at both ends (the last spread can be reached), a tab
 // jump, and the book showing its pages directly when a page cannot be
@@ -144,17 +145,28 @@
         size_t items;
         int spreads;  // of the items section
     };
-    // 9 + ingredients items: exactly 20, just over 20, 25 and 30.
-    for (const Case c : {Case{11, 20, 2}, Case{12, 21, 3}, Case{16, 25, 3}, Case{21, 30, 3}, Case{0, 9, 1}}) {
+    // 9 + ingredients items: 9 to 11 around one full spread, 15 and 16 around
+    // a full left page, 20 and 21 around two full spreads, then 25 and 30.
+    for (const Case c : {Case{0, 9, 1}, Case{1, 10, 1}, Case{2, 11, 2}, Case{6, 15, 2}, Case{7, 16, 2},
+                         Case{11, 20, 2}, Case{12, 21, 3}, Case{16, 25, 3}, Case{21, 30, 3}}) {
         SCOPED_TRACE(c.ingredients);
         const Plan plan = CookingBook::BuildPlan(GetReceptTable(), 0, Descripts(c.ingredients));
         ASSERT_EQ(plan.items.size(), c.items);
         EXPECT_EQ(plan.SpreadCount() - plan.itemsStart + 1, c.spreads);
-        // Only one page holds the list's end, and it is on the last spread.
+        // Each page starts where the one before it stopped. Only the page
+        // with the last item holds the list's end, and it is on the last
+        // spread.
+        const int last = static_cast<int>(plan.items.size()) - 1;
+        int next = 0;
         int ends = 0;
         for (int spread = plan.itemsStart; spread <= plan.SpreadCount(); ++spread) {
             for (const bool right : {false, true}) {
-                if (CookingBook::HoldsListEnd(CookingBook::FirstItem(spread, plan.itemsStart, right), plan.items.size())) {
+                const int first = CookingBook::FirstItem(spread, plan.itemsStart, right);
+                EXPECT_EQ(first, next) << spread;
+                next += CookingBook::kItemsPerPage;
+                const bool holdsEnd = CookingBook::HoldsListEnd(first, plan.items.size());
+                EXPECT_EQ(holdsEnd, first <= last && last < first + CookingBook::kItemsPerPage) << first;
+                if (holdsEnd) {
                     ++ends;
                     EXPECT_EQ(spread, plan.SpreadCount());
                 }
@@ -186,7 +198,8 @@
         int lastOnLeft;
     };
     // One ingredient stays on the left page; the left column takes 150 of 530.
-    for (const Case c : {Case{1, 0}, Case{3, 0}, Case{4, 1}, Case{7, 1}, Case{8, 2}, Case{12, 3}})
+    for (const Case c : {Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{4, 1}, Case{5, 1}, Case{7, 1}, Case{8, 2},
+                         Case{12, 3}})
         EXPECT_EQ(CookingBook::LeftShare(c.count), c.lastOnLeft) << c.count;
     EXPECT_FLOAT_EQ(CookingBook::RowStep(CookingBook::kLeftColumn, 1), 48.0f);
     EXPECT_FLOAT_EQ(CookingBook::RowStep(CookingBook::kLeftColumn, 3), 48.0f);
@@ -198,6 +211,39 @@
     EXPECT_EQ(CookingBook::ChapterHintNumber(0), 1);
     EXPECT_EQ(CookingBook::ChapterHintNumber(6), 9);
     EXPECT_EQ(CookingBook::ChapterHintNumber(7), 8);
+}
+
+// `rows` rows stay inside the column, and stand closer than the greatest
+// distance only when they need its whole height.
+void ExpectRowsFill(const CookingBook::Column& column, int rows)
+{
+    const float height = column.bottom - column.top;
+    const float step = CookingBook::RowStep(column, rows);
+    const float used = step * static_cast<float>(rows);
+    EXPECT_LE(step, CookingBook::kMaxRowStep) << rows;
+    EXPECT_LE(used, height + 0.01f) << rows;
+    if (step < CookingBook::kMaxRowStep) {
+        EXPECT_NEAR(used, height, 0.01f) << rows;
+    }
+}
+
+TEST(CookingBookPages, TheRowsOfBothColumnsStayInsideThemAsARecipeGrows)
+{
+    int previous = 0;
+    for (int count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        const int left = CookingBook::LeftShare(count) + 1;
+        const int right = count - left;
+        EXPECT_GE(left, 1);
+        EXPECT_GE(right, 0);
+        // One more ingredient adds at most one row to the left page.
+        EXPECT_GE(left, previous);
+        EXPECT_LE(left, previous + 1);
+        previous = left;
+        ExpectRowsFill(CookingBook::kLeftColumn, left);
+        if (right > 0)
+            ExpectRowsFill(CookingBook::kRightColumn, right);
+    }
 }
 
 class CookingBookScreenTest : public SampleAppTest {
@@ -352,14 +398,25 @@
     return count;
 }
 
-TEST_F(CookingBookScreenTest, ARecipePageShowsTheDishsOwnNameNotItsKeyAndSharesItsIngredients)
+// The objects of the sample recipe's ingredients, in their order.
+constexpr const char* kSampleIngredients[] = {
+    "product_other.other_012", "Devices.electric_stove_6", "product_vegetables.vegetables_092",
+    "product_vegetables.vegetables_112", "product_spicery.spiceri_018"};
+
+// The sample recipe with the first `ingredients` (at most five) of them.
+GF::THolder<CRecept> SampleRecept(int ingredients)
 {
     GF::THolder<CRecept> recept(new CRecept());
     recept->name = "recepts.recepts_001";
     recept->text1 = u"Spaghetti\\nal pomodoro";
-    for (const char* object : {"product_other.other_012", "Devices.electric_stove_6", "product_vegetables.vegetables_092",
-                               "product_vegetables.vegetables_112", "product_spicery.spiceri_018"})
-        recept->ingredients.push_back({object, "", u"step", 0});
+    for (int i = 0; i < ingredients; ++i)
+        recept->ingredients.push_back({kSampleIngredients[i], "", u"step", 0});
+    return recept;
+}
+
+TEST_F(CookingBookScreenTest, ARecipePageShowsTheDishsOwnNameNotItsKeyAndSharesItsIngredients)
+{
+    GF::THolder<CRecept> recept = SampleRecept(5);
     RegisterRecept(recept);
     const CookingBook::Builder builder{false, GF::THolder<GF::IScene>(new GF::Eng::CScene())};
 
@@ -389,6 +446,33 @@
     ReleaseRecepts();
 }
 
+TEST_F(CookingBookScreenTest, TheTwoPagesOfAShortRecipePlaceEachOfItsIngredients)
+{
+    struct Case {
+        int ingredients;
+        int left;
+        int right;
+    };
+    // The objects on each page: a picture and a label for each ingredient.
+    // A single ingredient leaves the right page's column empty.
+    for (const Case c : {Case{1, 2, 0}, Case{2, 2, 2}, Case{3, 2, 4}, Case{4, 4, 4}, Case{5, 4, 6}}) {
+        SCOPED_TRACE(c.ingredients);
+        GF::THolder<CRecept> recept = SampleRecept(c.ingredients);
+        RegisterRecept(recept);
+        const CookingBook::Builder builder{false, GF::THolder<GF::IScene>(new GF::Eng::CScene())};
+        const GF::TAnimationPtr left = CookingBook::BuildRecipePage2(builder, "recepts.recepts_001");
+        const GF::TAnimationPtr right = CookingBook::BuildRecipePage1(builder, "recepts.recepts_001");
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(right);
+        EXPECT_EQ(PlacedCount(left, "_column_place"), c.left);
+        EXPECT_EQ(PlacedCount(right, "_column_place"), c.right);
+        left->Dispose();
+        right->Dispose();
+        builder.scene->Reset();
+        ReleaseRecepts();
+    }
+}
+
 TEST_F(CookingBookScreenTest, WithoutACapturedPageTheBookShowsItsPagesAndTurnsAtOnce)
 {
     // No texture loads: the page outline is missing and no page is captured.
